When a long message carries data that zlib cannot shrink, such as images or already encrypted columns, the sender still deflates every full packet at level 9, throws the output away, resets the deflater and sends the packet raw. That costs processor time on each packet and gains nothing. After a run of such failures, please let the sender leave packets uncompressed for a bounded stretch of the same message, then try again, waiting longer while the tries keep failing. Compressible data inside that stretch may go out raw. A new message must be tried at once, and the peer must need no change.

The sender has no memory of failure today. session_compression_wants answers true for an unscrambled data packet when bytes are pending or the length reaches the threshold, whatever happened to the packets before it. session_compress_current then deflates the body, and when ok is false it resets the deflater. With nothing pending it returns COMPRESS_SEND_ONE, so the raw packet goes out as it is. For random data in full packets this repeats for each packet, and the whole deflate pass is wasted.

The remedy is to stop asking the deflater for a while. I count consecutive failures in raw_run, and once the count reaches 8 I start a pause during which session_compression_wants answers false. The first pause covers 16 packets. After it the next qualifying packet is a trial: if it fails, the next pause is twice as long, up to 128 packets. A packet that really shrinks clears both the run and the pause length, so a mixed stream returns to normal treatment after one good trial.

The ratio field looks like a ready-made signal, but it does not fit. It is a slow average that starts at COMPRESSION_RATIO_START, and its value describes packets that were deflated successfully, so a stream of failures probably never moves it. Lowering kLevel would make each wasted pass cheaper, but it would also compress good data less well. A counter of failures measures exactly the waste I want to avoid.

The two zlib dictionaries must stay in step, and this decides where a pause may begin. The receiver resets its inflater on an uncompressed data packet at or above the threshold. A pause starts only after a failed deflate, where the deflater is reset anyway and the packet itself goes out raw. While the pause lasts nothing enters the deflater, so it stays fresh, and further raw packets only reset an inflater that is already at its start. The peer sees packets that it already accepts. The pause also relies on pending being zero, because pending bytes must not be overtaken. With nothing pending that is plain, and I still have to check that the path that sends pending bytes first clears the count too.

Message ends need care. The reply after a large image may be plain text, so a pause must not reach into it. In session_compression_wants the packet with PACKET_STATUS_END_OF_MESSAGE still goes raw but sets pause_left to zero, and I make this check before the threshold comparison so that a short last packet ends the pause as well. If the failing packet itself ends the message, no pause starts. session_compression_reset_send clears pause_left too, because the message it belonged to is abandoned. The run count survives a message end, so one more failure in the next message is enough to pause again.

There is a middle case between failure and shrinking. A short packet of random bytes can deflate to slightly more than its body and still fit the packet, so ok is true. If that cleared the run, the short tail of every random message would erase what the sender has learned. I therefore clear the run only when produced is less than body, and otherwise leave it alone.

Take one message of 300 full packets of random data with a packet size of 4096, so that fits is 4092 and the deflated output does not fit. Under the present lines there are 300 deflate passes and 300 resets, and 300 raw packets go out. Under the new lines packets 1 to 8 are tried, then 25, 58, 123 and 252, which makes 12 passes, and the same 300 raw packets go out. For a message whose packets all shrink, raw_run stays at zero and session_compression_wants answers as before.

The price is that compressible data following random data in the same message can go out raw for up to 128 packets. I accept that because the stretch is bounded and ends with the message. A test should send a long random message followed by a compressible one, and check that the reader gets both intact and that the second message is compressed from its first qualifying packet. It should also cover compressible data after a pause within one message, where the dictionaries have to agree again.

@@ -29,6 +29,9 @@
   uint32_t deflate_capacity = 0;
   int32_t pending = 0;  // compressed bytes in deflate_out not yet sent
   uint32_t ratio = COMPRESSION_RATIO_START;
+  uint32_t raw_run = 0;       // failed deflates since a packet last shrank, at most kRawRunLimit
+  uint32_t pause_length = 0;  // packets the last pause was set to; 0 after a packet that shrank
+  uint32_t pause_left = 0;    // packets still to send without trying the deflater
   // Owned here until the sender takes it; a reset of the send side gives it back to the pool.
   PacketBuffer* pending_packet = nullptr;
   bool blocked = false;
@@ -41,6 +44,30 @@
 constexpr int kWindowBits = 12;
 constexpr int kMemoryLevel = 5;
 constexpr int kLevel = 9;
+
+// After this many failed deflates the sender pauses compression. The pause doubles with each
+// further failure, from the start value up to the limit (both in packets).
+constexpr uint32_t kRawRunLimit = 8;
+constexpr uint32_t kPauseStart = 16;
+constexpr uint32_t kPauseLimit = 128;
+
+// Records how the deflater did on one packet and starts a pause when it keeps failing.
+void note_deflated(SessionCompression* state, bool fitted, bool shrank, bool ends_message) {
+  if (fitted) {
+    // Output that fits but is no shorter than the body (a short random packet) leaves the run alone.
+    if (shrank) {
+      state->raw_run = 0;
+      state->pause_length = 0;
+    }
+    return;
+  }
+  if (state->raw_run < kRawRunLimit) ++state->raw_run;
+  // A pause never reaches into the next message, whose data may be of another kind.
+  if (state->raw_run < kRawRunLimit || ends_message) return;
+  state->pause_length = state->pause_length == 0 ? kPauseStart : state->pause_length * 2;
+  if (state->pause_length > kPauseLimit) state->pause_length = kPauseLimit;
+  state->pause_left = state->pause_length;
+}
 
 // A null result makes the zlib init call fail, which session_compression_setup reports as false.
 voidpf z_alloc(voidpf, uInt items, uInt size) {
@@ -154,13 +181,20 @@
 // ---- Send side -------------------------------------------------------------------------
 
 bool session_compression_wants(SessionStream* session, const uint8_t* packet) {
-  const SessionCompression* state = session->compression;
+  SessionCompression* state = session->compression;
   // A blocked packet, or one with a second packet still waiting behind it, must not be deflated
   // again.
   if (state == nullptr || state->blocked || state->pending_packet != nullptr) return false;
   if (packet[0] != PACKET_TYPE_DATA || (packet[1] & PACKET_STATUS_COMPRESSED) != 0) return false;
   if ((packet[1] & PACKET_STATUS_SCRAMBLED) != 0 ||
       (session->stream_flags.load(std::memory_order_acquire) & STREAM_FLAG_SCRAMBLING) != 0) {
+    return false;
+  }
+  // A pause starts with the deflater just reset and nothing pending, so raw packets keep both
+  // dictionaries in step. The end of the message ends the pause.
+  if (state->pause_left > 0) {
+    const bool ends_message = (packet[1] & PACKET_STATUS_END_OF_MESSAGE) != 0;
+    state->pause_left = ends_message ? 0 : state->pause_left - 1;
     return false;
   }
   // While bytes are pending even a short packet must join them, or it would overtake earlier data.
@@ -197,6 +231,7 @@
   // failure. Output within fits leaves space in the buffer, so the flush is complete.
   const bool ok = (rc == Z_OK || (rc == Z_BUF_ERROR && body == 0)) && z.avail_in == 0 && produced <= fits;
 
+  note_deflated(state, ok, produced < body, ends_message);
   if (!ok) {
     // The deflater has taken in bytes the peer will not get in compressed form, so its dictionary
     // must start afresh.
@@ -280,6 +315,8 @@
 void session_compression_reset_send(SessionStream* session) {
   SessionCompression* state = session->compression;
   if (state == nullptr) return;
+  // A pause belongs to the abandoned message; the next one is tried at once.
+  state->pause_left = 0;
   // Pending bytes belong to the old stream, so they are dropped together with the deflater's
   // dictionary.
   deflateReset(&state->deflater);
